The tisk command tests cover a list printed to PDF and CSV, but for XLSX they cover only a write that fails. Please also cover a successful print to XLSX alone, so that a missing, cut or unreported workbook makes the tests fail.

The comment at the top sums up the coverage: a report goes to PDF and CSV and is checked there, while XLSX appears only as a failed write that must report a single message. Those failure checks say what must not happen, namely stray library text or a cut file reported as saved. They do not show that `--xlsx` ever produces a usable workbook. A regression that reports success but leaves a damaged sheet could therefore go unnoticed.

I add a separate test that prints `ob_rady` with `--xlsx` as the only output. The alternative is to add the option to a run that already writes PDF and CSV. That would tie the check to the order in which several saved files are reported, and it would not show that XLSX is accepted as the sole output. For a path such as `/tmp/a/rady.xlsx`, the new test expects exit code 0 and exactly `Uloženo: /tmp/a/rady.xlsx` with a line end on standard output.

The file needs its own check, because a success message proves little about the bytes. An XLSX file is a ZIP archive, so it must start with `PK\x03\x04`. The part name `[Content_Types].xml` is required in every such package, and ZIP stores names uncompressed, so a plain byte search finds it and tells a workbook from an arbitrary archive. The end record `PK\x05\x06` is written last. A file cut after its first part still passes the opening check but fails this one. An empty file fails all three, and a missing one should too, since `obsah` probably returns an empty array when it cannot open the file.

I leave cell values out. Reading them means unpacking compressed parts, which needs a ZIP reader or an outside tool, and that is more than this gap calls for. The test pins down the exit code, the saved line and a complete container, and the opening comment has to mention the new coverage. The command itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests of the tarvel-cli "tisk" command, each run on a fresh copy of the sample company in a
- * temporary folder. A report is printed to PDF and CSV, and its text and bytes are checked. Wrong
+ * temporary folder. A report is printed to PDF and CSV, and its text and bytes are checked;
+ * another is printed to XLSX alone, and the file must be a whole workbook. Wrong
  * or unsafe queries and bad arguments must fail with fixed exit codes and messages, and a failed
  * XLSX write must report a single message. The helpers copy the sample database, read a file's
  * bytes and read one number from the database on a connection that is closed before the next
@@ -175,6 +176,25 @@
     const QString text = text_pdf(pdf);
     for (const QString& t : {nazev, QStringLiteral("110 00")})
         EXPECT_TRUE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
+}
+
+// XLSX is enough as the only output: the sheet is reported as saved and is a whole workbook.
+TEST(TarvelCliTisk, PrintsAListToXlsxAlone)
+{
+    QTemporaryDir slozka;
+    const QString soubor = vzorova_firma(slozka);
+    ASSERT_FALSE(soubor.isEmpty());
+    const QString xlsx = slozka.filePath(QStringLiteral("rady.xlsx"));
+
+    const Beh tisk = spust({"tisk", "ob_rady", "--sql", "SELECT * FROM RADY", "--xlsx", xlsx, soubor});
+    ASSERT_EQ(tisk.kod, 0) << tisk.chyby.toStdString();
+    EXPECT_EQ(tisk.vystup, QStringLiteral("Uloženo: %1\n").arg(xlsx));
+    // A workbook is a ZIP archive. Part names are stored uncompressed, and the end record is
+    // written last, so a cut file does not have it.
+    const QByteArray bajty = obsah(xlsx);
+    EXPECT_TRUE(bajty.startsWith("PK\x03\x04"));
+    EXPECT_TRUE(bajty.contains("[Content_Types].xml"));
+    EXPECT_TRUE(bajty.contains("PK\x05\x06"));
 }
 
 // A failed XLSX write says one Czech sentence on the error output: nothing the writing
